Some printer service tests carry on after a failed call as if it had succeeded. The count of listed printers is used as a loop bound, and the printer handle is closed, even when the areas still hold the caller's filler, so one failure can turn into a crash or a stray close. The blank document name test ignores the results of its page and write steps, so a failing step shows only as a missing PDF. A failed call should be reported where it fails, its areas should not be taken for results, and an opened printer should still be closed.

The tests in this file read their results out of call areas that are filled with '#' before each call. That filler is useful for showing which bytes the service wrote, but it becomes a trap as soon as a test reads an area the service did not write. Two values are used in this way: the count of listed printers in area 2, and the printer handle in area 0.

The count is the more serious case. entryOf loops while i is less than c.as<std::int32_t>(2), and its comment only says that the call must have run before. It does not ask whether the call succeeded. The callers use expectDone, which records failures with EXPECT macros and returns, so a failed list call still reaches entryOf.

A concrete value shows the effect. If a failed call leaves area 2 alone, which is probably what happens, the four filler bytes read as 0x23232323, that is 589505315. In ThePdfQueueIsListedAsTheDefaultPrinter the check ASSERT_GE(count, 1) accepts that number, and entryOf then searches that many entries of 944 bytes. The area has 32004 bytes and holds 33 whole entries, so the search soon reads past it. The process probably crashes, and the other tests of the program are lost with it.

I want a single place that decides how many entries may be read. A small listedCount next to entryOf returns the stored count only when STATUS is 1 and the count lies between 0 and kListedPrinters, and returns 0 otherwise. With the filler in the count it gives 0, so ASSERT_GE(count, 1) stops the test and entryOf returns nullptr. With a successful call that lists 3 printers it gives 3, exactly as the direct read does today.

The alternative is to make every list test stop after a failed expectDone, for example by asking HasFailure. That has to be remembered in each test, and it still trusts a count that is too large after a call that reports success. Putting the bound inside the helper protects whoever calls entryOf. I also prefer 0 to clamping an excessive count to 25, because a count the list cannot hold is wrong in itself and nothing under it should pass for a listed entry.

The handle has the same weakness. Job::open copies area 0 into handle whatever the status is, and AnEmptyNameWithAnOwnerIsChosenInTheDialog sets job.handle from area 0 after a non-fatal expectDone and then closes it. If that open fails without writing the handle, the test asks the spooler to close 0x23232323. The server job test does check STATUS first, so the rule is already known in the file, but it is written out by hand in one spot.

I therefore move the end of an opening call into a take member of Job, which keeps the status, the settings and, only after a success, the handle. Job::open uses it, and so do the two dialog tests that make the opening call themselves. For a failed call with filler in area 0 the handle becomes 0 instead of 0x23232323. For a successful call it is the same value as today. The settings are still copied in both cases, because AMissingPrinterFailsWithTheSpoolersError compares them after a failure.

The job tests also continue after a step has failed. In AJobOfTwoPagesArrivesAsAPdfWithItsTexts a failed start is recorded with EXPECT_GT and the test goes on through pages and writes to waitForPdf, whose default time-out is 60000 milliseconds. ABlankDocumentNameStartsTheDefaultDocument is weaker still: it discards the results of starting the page, writing, ending the page and ending the document. If the write fails there, the only sign is a missing or wrong PDF, with nothing to say which step caused it.

These steps should be fatal checks, since no complete PDF can follow a failed one. Stopping early is only acceptable if the printer is still closed, so Job gets a destructor that closes a handle it still holds. This also covers a test that leaves by an exception. Once Job owns a handle, copying it would close the same printer twice, so I delete the copy operations and declare the default constructor explicitly.

The explicit close calls remain, because their result is worth checking. To avoid a second close from the destructor, step sets handle to 0 when its code is kFunctionClosePrinter, after the value has been put into the call's area. It does so whatever the service answers, because a handle whose close was refused is nothing to try again with. A test that closes its printer itself therefore makes exactly as many calls as before, which matters to any test that looks at a trace of one opening and closing.

There is one more hidden failure in the two-page test. The cut is found with find, and if the text were absent half would be std::string::npos. The first substr would then send the whole program and the second would throw std::out_of_range while the document is open. I compute the cut before the document starts and assert that it exists. The second write also gets a check of its written count, just as the first has one. The blank-name test does the same for its single write, so a short write is reported as such.

In TheRunHereMarkerOfAServerJobShowsNoDialog the condition on STATUS moves into take. The Job is declared inside the loop after the runtime and the call areas, so it is destroyed before them and the close still runs under the same mode. I do not add a check on that close. In mode 'S' an empty name may open something other than a printer queue, and the test makes no statement about it today.

The bound itself deserves a test that does not depend on a broken service or a print queue. I lay out a list by hand with two named entries and never run the call. With status 0 and the filler in the count, no entry may be found. With status 1, the stored values 0x23232323, -1 and 26 must read as 0, while 0, 1 and 25 must read as themselves. Looking for the first and the second name separately shows that a count of 1 makes only the first entry visible.

For the handle, the missing printer test is the natural place, because its open already fails on purpose. One further check there says that the job holds no handle afterwards. The destructor is harder to pin down directly, since using a handle after it has been closed proves little about who closed it, so I leave that to the fatal paths that depend on it. The existing expectations keep their values, and with a service that works the tests take the same path as now.

@@ -51,11 +51,20 @@
   return &c.as<PrinterListEntry>(3);
 }
 
-// The listed entry of a printer, or nullptr.
+// The number of entries that may be read: the count that the service stored, or 0 when it cannot
+// be trusted. After a failed call area 2 may still hold the filler, which is 0x23232323 as a number
+// and would lead far beyond the area, and no count may exceed what the list holds.
+std::int32_t listedCount(ServiceCallAreas& c) {
+  const std::int32_t count = c.as<std::int32_t>(2);
+  if (c.record.STATUS != 1 || count < 0 || count > kListedPrinters) return 0;
+  return count;
+}
+
+// The listed entry of a printer, or nullptr, which is also the answer after a failed call.
 const PrinterListEntry* entryOf(ServiceCallAreas& c, const std::string& name) {
-  // The bound is the count that the service stored, so the call must have run before. Entries
-  // beyond the count are not looked at, because they keep whatever the caller had there.
-  for (std::int32_t i = 0; i < c.as<std::int32_t>(2); ++i) {
+  // Entries beyond the count are not looked at, because they keep whatever the caller had there.
+  const std::int32_t count = listedCount(c);
+  for (std::int32_t i = 0; i < count; ++i) {
     if (trimmedText(entries(c)[i].PRINTER_NAME, 100) == name) return &entries(c)[i];
   }
   return nullptr;
@@ -67,12 +76,38 @@
   return std::all_of(flags, flags + n, [](char f) { return f == '0' || f == '1'; });
 }
 
+// What the helpers above read of a list. The areas are laid out by hand and no call is run, so the
+// test needs no print queue.
+TEST(PrinterList, OnlyEntriesUnderATrustedCountAreRead) {
+  ServiceCallAreas c = listCall(nulBytes(kPrinterServerWidth), 2);
+  PrinterListEntry* list = &c.as<PrinterListEntry>(3);
+  qv::setText(list[0].PRINTER_NAME, "QV first");
+  qv::setText(list[1].PRINTER_NAME, "QV second");
+  // The areas of a call that failed before it wrote anything: status 0 and the filler as the count.
+  ASSERT_EQ(c.record.STATUS, 0);
+  EXPECT_EQ(listedCount(c), 0);
+  EXPECT_EQ(entryOf(c, "QV first"), nullptr);
+  // After a success the count decides, unless the list cannot hold that many entries.
+  c.record.STATUS = 1;
+  const struct {
+    std::int32_t stored, read;
+  } counts[] = {{0x23232323, 0}, {-1, 0}, {kListedPrinters + 1, 0},
+                {0, 0},          {1, 1},  {kListedPrinters, kListedPrinters}};
+  for (const auto& k : counts) {
+    SCOPED_TRACE(k.stored);
+    c.as<std::int32_t>(2) = k.stored;
+    EXPECT_EQ(listedCount(c), k.read);
+    EXPECT_EQ(entryOf(c, "QV first") != nullptr, k.read > 0);
+    EXPECT_EQ(entryOf(c, "QV second") != nullptr, k.read > 1);
+  }
+}
+
 TEST(PrinterList, ThePdfQueueIsListedAsTheDefaultPrinter) {
   QV_NEED_PDF_QUEUE();
   ServiceCallAreas c = listCall(nulBytes(kPrinterServerWidth), 2);
   c.run();
   qv::test::expectDone(c);
-  const std::int32_t count = c.as<std::int32_t>(2);
+  const std::int32_t count = listedCount(c);
   ASSERT_GE(count, 1);
   const PrinterListEntry* pdf = entryOf(c, qv::test::defaultPrinter());
   ASSERT_NE(pdf, nullptr) << "the default printer " << qv::test::defaultPrinter();
@@ -202,11 +237,19 @@
 
 // --- The spooler job by steps ------------------------------------------------------------------
 
-// One services call of the job on the printer handle in A.
+// One services call of the job on the printer handle in A. The job owns the handle: a printer that
+// the test has not closed, because a check ended it early, is closed with the job.
 class Job {
  public:
+  Job() = default;
+  ~Job() {
+    if (handle != 0) step(kFunctionClosePrinter);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
   // Opens the printer and keeps the status, the handle and the settings. The later steps use the
-  // handle, so this comes first unless a test sets the handle itself. Area 2 works both ways: it
+  // handle, so this comes first unless a test uses take() instead. Area 2 works both ways: it
   // carries the caller's changes in and the resulting settings out. Without an argument it is all
   // zeros, which asks for no change.
   void open(const std::string& printer, const qv::services::DevmodeRecord& settings = {}) {
@@ -215,8 +258,13 @@
     c.as<PrinterOpenRecord>(1).OWNER = 0;
     c.as<DevmodeRecord>(2) = settings;
     c.run();
+    take(c);
+  }
+  // Takes over the result of an opening call that has run. After a failure area 0 may still hold
+  // the filler, so a handle is kept only after a success and is 0 otherwise.
+  void take(ServiceCallAreas& c) {
     opened = c.record.STATUS;
-    handle = c.as<std::int32_t>(0);
+    handle = opened != 0 ? c.as<std::int32_t>(0) : 0;
     returned = c.as<DevmodeRecord>(2);
   }
   // For the steps that need nothing but the handle: starting and ending a page, ending the
@@ -225,6 +273,8 @@
   std::int32_t step(std::int16_t code) {
     ServiceCallAreas c(code);
     c.as<std::int32_t>(0) = handle;
+    // Forgotten whatever the call answers, so that no handle is closed twice.
+    if (code == kFunctionClosePrinter) handle = 0;
     c.run();
     return c.record.STATUS;
   }
@@ -269,20 +319,23 @@
   Job job;
   job.open(qv::test::defaultPrinter());
   ASSERT_NE(job.opened, 0);
-  EXPECT_GT(job.start(name, "RAW"), 0) << "the job number";
   const std::string program = qv::test::postscriptPages({"First page " + name, "Second page " + name});
   // Looks for the first "showpage" and then for the next "72 700" behind it, so the cut falls
   // after the first page has been finished. The two pieces together give the program again, byte
   // for byte.
   const std::size_t half = program.find("72 700", program.find("showpage"));
-  EXPECT_NE(job.step(kFunctionStartPagePrinter), 0);
-  EXPECT_NE(job.write(program.substr(0, half)), 0);
-  EXPECT_EQ(job.written, static_cast<std::int32_t>(half));
-  EXPECT_NE(job.step(kFunctionEndPagePrinter), 0);
-  EXPECT_NE(job.step(kFunctionStartPagePrinter), 0);
-  EXPECT_NE(job.write(program.substr(half)), 0);
-  EXPECT_NE(job.step(kFunctionEndPagePrinter), 0);
-  EXPECT_NE(job.step(kFunctionEndDocPrinter), 0);
+  ASSERT_NE(half, std::string::npos) << "no place to cut in " << program;
+  // A failed step ends the test at once, since no whole PDF can arrive after it.
+  ASSERT_GT(job.start(name, "RAW"), 0) << "the job number";
+  ASSERT_NE(job.step(kFunctionStartPagePrinter), 0);
+  ASSERT_NE(job.write(program.substr(0, half)), 0);
+  ASSERT_EQ(job.written, static_cast<std::int32_t>(half));
+  ASSERT_NE(job.step(kFunctionEndPagePrinter), 0);
+  ASSERT_NE(job.step(kFunctionStartPagePrinter), 0);
+  ASSERT_NE(job.write(program.substr(half)), 0);
+  ASSERT_EQ(job.written, static_cast<std::int32_t>(program.size() - half));
+  ASSERT_NE(job.step(kFunctionEndPagePrinter), 0);
+  ASSERT_NE(job.step(kFunctionEndDocPrinter), 0);
   EXPECT_NE(job.step(kFunctionClosePrinter), 0);
 
   const auto pdf = qv::test::waitForPdf(name, since);
@@ -302,14 +355,17 @@
   Job job;
   job.open(qv::test::defaultPrinter());
   ASSERT_NE(job.opened, 0);
-  EXPECT_GT(job.start("", "RAW"), 0);
+  ASSERT_GT(job.start("", "RAW"), 0);
   // The default name has 20 characters, and 30 NUL bytes fill the rest of the 50-byte field.
   EXPECT_EQ(job.documentField, "GUI Quorvel Document" + nulBytes(30));
-  job.step(kFunctionStartPagePrinter);
-  job.write(qv::test::postscriptPages({token}));
-  job.step(kFunctionEndPagePrinter);
-  job.step(kFunctionEndDocPrinter);
-  job.step(kFunctionClosePrinter);
+  // Each step is checked, so that a failure shows here and not only as a PDF that never arrives.
+  const std::string program = qv::test::postscriptPages({token});
+  ASSERT_NE(job.step(kFunctionStartPagePrinter), 0);
+  ASSERT_NE(job.write(program), 0);
+  ASSERT_EQ(job.written, static_cast<std::int32_t>(program.size()));
+  ASSERT_NE(job.step(kFunctionEndPagePrinter), 0);
+  ASSERT_NE(job.step(kFunctionEndDocPrinter), 0);
+  EXPECT_NE(job.step(kFunctionClosePrinter), 0);
   const auto pdf = qv::test::waitForPdf("GUI Quorvel Document", since);
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->title, "GUI Quorvel Document");
@@ -342,6 +398,7 @@
   std::memset(settings.BYTES, '#', sizeof settings.BYTES);
   job.open("No such printer of the QV tests", settings);
   EXPECT_EQ(job.opened, 0);
+  EXPECT_EQ(job.handle, 0) << "a failed opening leaves no handle to close";
   EXPECT_EQ(std::memcmp(job.returned.BYTES, settings.BYTES, sizeof settings.BYTES), 0) << "no settings step";
 }
 
@@ -386,10 +443,11 @@
   EXPECT_EQ(std::string(qv::untilNul(r.PRINTER_NAME, 100)), qv::test::defaultPrinter());
   EXPECT_EQ(r.OWNER, 0) << "the owner is cleared once the dialog chose";
   EXPECT_EQ(std::string(qv::untilNul(reinterpret_cast<char*>(c.buffer(2)), 32)), qv::test::defaultPrinter());
-  // This job did not open the printer itself; it takes over the handle from area 0 just to close
-  // it.
+  // This job did not open the printer itself; it takes over the result of the call above just to
+  // close the printer. After a failed call there is nothing to close.
   Job job;
-  job.handle = c.as<std::int32_t>(0);
+  job.take(c);
+  ASSERT_NE(job.opened, 0);
   EXPECT_NE(job.step(kFunctionClosePrinter), 0);
 }
 
@@ -420,13 +478,10 @@
       EXPECT_EQ(driver.handled(), mode == 'L');
     }
     EXPECT_EQ(std::string(qv::untilNul(r.PRINTER_NAME, 100)), mode == 'L' ? qv::test::defaultPrinter() : "");
-    // Without a dialog the empty name may or may not open something, so the handle is closed only
-    // after a successful call.
-    if (c.record.STATUS != 0) {
-      Job job;
-      job.handle = c.as<std::int32_t>(0);
-      job.step(kFunctionClosePrinter);
-    }
+    // Without a dialog the empty name may or may not open something. The job keeps a handle only
+    // after a successful call and closes it at the end of the round, still under this mode.
+    Job job;
+    job.take(c);
   }
   DestroyWindow(owner);
 }
